In the Telnet Hosts dialog, a second click on the heading of the sort column asks for the reverse order, but the rows stay ascending. The list should follow the direction chosen at the heading, and Remove must still delete exactly the host that is selected.

The selection should also stay with the right host. When two hosts share an address and differ only in port or name, sorting the list, or creating or editing a host, can select the wrong one, and the next action then goes to it. After a removal, the host shown above the removed one should be selected, or the one below if it was first.

FillList reads m_list.GetSortColumn() and sorts the document by description, address or name. It then adds one row per host in document order. Nothing in it considers a direction. The column list does have one: a second click on the sort column's heading turns the order round, CLN_SORTCHANGE is sent, and ordering the rows is left to the owner. OnSortChange answers by calling FillList, which produces the same ascending rows again.

Take three hosts named Alpha, Beta and Gamma, with the Name heading turned round. The present code shows Alpha, Beta, Gamma, just as before the click. The wanted result is Gamma, Beta, Alpha. The user has asked for something the control supports, and the dialog ignores it.

CColumnList has no call that reports the direction, so I can't reverse the document's order myself without guessing. The one-argument SortRows does what is needed: it sorts by the column, descending when the user has turned that column's order round, and it keeps equal rows in their order. Calling it after the rows have been added is therefore enough. I don't want to count clicks in the dialog, because that would duplicate state the list already keeps and could drift away from it.

The document itself stays ascending. FillList ends by sending kTelnetHostsChanged to the views, and the window's host box follows the same records. A direction chosen in this dialog is a matter of how its rows are shown, so I see no reason to reverse the document and, probably, the order of that box with it.

This breaks an assumption, though. The comment above FillList says that row and host numbers agree and that OnRemove depends on it, and OnRemove does pass nRow straight to DeleteConnection. With the rows at Gamma, Beta, Alpha and the document at Alpha, Beta, Gamma, removing row 0 would delete Alpha while the user is looking at Gamma. The direction cannot go in without changing the removal too.

The row data already holds a pointer to the document's own record, so identity is available. OnRemove can take the record from the selected row and look up its number in the document. For Gamma that gives index 2, and DeleteConnection(2) removes the right host. If the record were somehow not in the document, the lookup gives -1, DeleteConnection throws CRangeException for an index outside the list, and the existing message box handles it. No new error path is needed.

Once records identify rows, the selection should use them as well. OnSortChange now remembers only the address, and FillList selects the first host that has it. Two hosts can easily share an address, for example the same machine on two ports, and the address then no longer says which one was selected.

Suppose Console and Shell both have the address server1, with ports 23 and 2323, and both the names and the descriptions sort Console first. The user selects Shell in row 1 and clicks the Description heading. Today FillList("server1") stops at row 0 and selects Console, so Connect would open port 23 instead of 2323. With the record remembered, Shell is found at row 1 and stays selected.

OnCreate and OnProperties have the same weakness. The comment in OnCreate even says that an earlier row with the same address is selected instead of the new host. OnCreate has to keep the pointer it hands to AddConnection, and OnProperties already has one, since the host is changed in place. Both can refill the list and then select by record, which also makes it irrelevant that the edit may have changed the address.

FillList keeps its signature and its promise about addresses, because it is public and other code may call it. It has to look for the address after SortRows, however, since the row number AddRow returned no longer holds once the rows have moved. I scan the finished rows from the top, so the first row shown with the address wins, and an empty or unknown address still gives the first row. In ascending order that is the same row as today, as long as the list and the document compare texts alike; both ignore case, so this is probably so.

After a removal, the present code selects row nRow - 1, or row 0 when the first row went. I keep that rule but express it as a record: before deleting, I read the host in the row above, or in row 1 when row 0 is going. The document sorts with a Shell sort, which does not promise to keep hosts with equal keys in place, so a row number could point at a different host after the refill. In the Gamma example the neighbour is Beta, and Beta is selected in the new list of Beta, Alpha. When the only host goes, there is no neighbour and the selection is cleared as before.

Two smaller cases matter. If no row is selected when the heading is clicked, the remembered record is null, no row matches it, and FillList's choice of the first row stands. If GetSortColumn gives a negative number because no heading has been chosen, I skip SortRows, so the rows keep the name order that the default branch gives them and the list is not handed a column it never had.

The helpers can be plain functions beside LogPixelsY, because they need only the public calls of the list and the document. The class then needs no new members. Each one scans linearly, which is fine for a list of hosts kept by hand. FillList briefly selects a row before the record's row is selected, but selecting through these calls notifies nobody, so no handler sees the intermediate state.

A test should turn the Name heading round and check that the rows are descending while the document is still ascending. It should then remove the top row and check which record is gone and which one is selected. A second test should use two hosts with the same address and check that sorting, creating and editing each leave the intended record selected, by comparing the row data rather than the address. Removing the only host should leave no selection.

@@ -4,7 +4,8 @@
  * works on copies in its members, and a host is created or changed only after OK has accepted the
  * address and port. The list dialog keeps pointers to the document's own records in its rows, so
  * after each change it rebuilds the list through FillList, which also sorts the document and tells
- * its views.
+ * its views. The rows follow the direction chosen at the heading while the document stays
+ * ascending, so a host is found again by its record and not by its row number.
  */
 #include "telnet/telnetdlgs.h"
 
@@ -26,6 +27,56 @@
 #include <new>
 
 namespace {
+// The document's record that a row shows, or null when the list has no such row.
+CTelnetConnection* HostOfRow(const CColumnList& list, int nRow)
+{
+    if (nRow < 0 || nRow >= list.GetRowCount())
+        return nullptr;
+    return reinterpret_cast<CTelnetConnection*>(list.GetRowData(nRow));
+}
+
+// The row that shows the record, or -1. Only the pointers are compared, so the record need not
+// exist any more.
+int RowOfHost(const CColumnList& list, const CTelnetConnection* pHost)
+{
+    for (int nRow = 0; nRow < list.GetRowCount(); ++nRow) {
+        if (HostOfRow(list, nRow) == pHost)
+            return nRow;
+    }
+    return -1;
+}
+
+// The first row, from the top, whose host has the address; -1 when none has it or it is empty.
+int RowOfAddress(const CColumnList& list, const CString& strAddress)
+{
+    if (strAddress.IsEmpty())
+        return -1;
+    for (int nRow = 0; nRow < list.GetRowCount(); ++nRow) {
+        if (HostOfRow(list, nRow)->GetAddress() == strAddress)
+            return nRow;
+    }
+    return -1;
+}
+
+// The record's number in the document, which differs from its row in a descending list; -1 when
+// the document does not hold it.
+int DocumentIndex(const CTelnetDoc& doc, const CTelnetConnection* pHost)
+{
+    for (int i = 0; i < doc.GetConnectionCount(); ++i) {
+        if (doc.GetConnection(i) == pHost)
+            return i;
+    }
+    return -1;
+}
+
+// Selects the row of the record. Without such a row, or with null, the selection stays as it is.
+void SelectHost(CColumnList& list, const CTelnetConnection* pHost)
+{
+    const int nRow = RowOfHost(list, pHost);
+    if (nRow >= 0)
+        list.SelectRow(nRow);
+}
+
 // Without a window there is no device context to ask, so the usual 96 dots per inch are assumed.
 int LogPixelsY(CWnd* pWnd)
 {
@@ -252,46 +303,51 @@
     return TRUE;
 }
 
-// Sorts the document's hosts themselves and adds them in that order, so row and host numbers
-// agree, which OnRemove depends on. The first host with the given address is selected; with an
-// empty or unknown address it is the first row.
+// Sorts the document's hosts themselves, always ascending, and then turns only the rows to the
+// direction chosen at the heading. Row and host numbers therefore need not agree: the record in
+// the row data tells which host a row shows. The first row with the given address is selected;
+// with an empty or unknown address it is the first row of the list.
 void CTelnetHostsDialog::FillList(const CString& strSelectAddress)
 {
     m_list.DeleteAllRows();
     if (!m_pDoc)
         return;
-    switch (m_list.GetSortColumn()) {
+    const int nSortColumn = m_list.GetSortColumn();
+    switch (nSortColumn) {
     case 1: m_pDoc->SortByDescription(); break;
     case 2: m_pDoc->SortByAddress(); break;
     default: m_pDoc->SortByName(); break;
     }
-    int nSelect = -1;
     for (int i = 0; i < m_pDoc->GetConnectionCount(); ++i) {
         CTelnetConnection* pHost = m_pDoc->GetConnection(i);
         // The row carries a pointer to the document's record, not a copy, so rows must not outlive
         // the hosts they show.
-        const int nRow = m_list.AddRow({pHost->GetName(), pHost->GetDescription(), pHost->GetAddress()},
-                                       reinterpret_cast<DWORD_PTR>(pHost));
-        if (nSelect < 0 && !strSelectAddress.IsEmpty() && pHost->GetAddress() == strSelectAddress)
-            nSelect = nRow;
-    }
-    if (m_list.GetRowCount() > 0)
+        m_list.AddRow({pHost->GetName(), pHost->GetDescription(), pHost->GetAddress()},
+                      reinterpret_cast<DWORD_PTR>(pHost));
+    }
+    // Only the list knows whether the user turned the column's order round, and this call follows
+    // it. Without a sort column the rows keep the order by name.
+    if (nSortColumn >= 0)
+        m_list.SortRows(nSortColumn);
+    // The rows have their final places only now, so the address is looked up last.
+    if (m_list.GetRowCount() > 0) {
+        const int nSelect = RowOfAddress(m_list, strSelectAddress);
         m_list.SelectRow(nSelect >= 0 ? nSelect : 0);
+    }
     // The window's host box holds the same records: it follows the list, so
     // it never offers one removed here.
     if (m_pDoc)
         m_pDoc->UpdateAllViews(nullptr, kTelnetHostsChanged);
 }
 
-// Sorting moves rows, so the selection is remembered by address. It is copied before FillList
-// deletes the rows.
+// Sorting moves rows, so the selection is remembered by record. The address would not do, since
+// two hosts may share one and differ in the port. The record is read before FillList deletes the
+// rows; without a selection it is null and FillList's first row stays selected.
 void CTelnetHostsDialog::OnSortChange()
 {
-    const int nRow = m_list.GetSelectedRow();
-    CString strAddress;
-    if (nRow >= 0)
-        strAddress = reinterpret_cast<CTelnetConnection*>(m_list.GetRowData(nRow))->GetAddress();
-    FillList(strAddress);
+    const CTelnetConnection* pHost = HostOfRow(m_list, m_list.GetSelectedRow());
+    FillList(CString());
+    SelectHost(m_list, pHost);
 }
 
 void CTelnetHostsDialog::OnConnect()
@@ -311,9 +367,11 @@
     CTelnetConnectionDialog dlg(TRUE, this);
     if (dlg.DoModal() != IDOK)
         return;
+    CTelnetConnection* pHost = nullptr;
     try {
-        m_pDoc->AddConnection(new CTelnetConnection(dlg.m_strName, dlg.m_strAddress, dlg.m_strDescription, 0, 0, 0, 0,
-                                                    0, dlg.m_font, dlg.m_crBackground, dlg.GetPort()));
+        pHost = new CTelnetConnection(dlg.m_strName, dlg.m_strAddress, dlg.m_strDescription, 0, 0, 0, 0, 0, dlg.m_font,
+                                      dlg.m_crBackground, dlg.GetPort());
+        m_pDoc->AddConnection(pHost);
     } catch (const CRangeException&) {
         VelnaroMessageBox(m_hWnd, "Internal Database Error. ", "Telnet", MB_OK);
         return;
@@ -321,9 +379,9 @@
         VelnaroMessageBox(m_hWnd, "Out of memory performing add.", "Telnet", MB_OK);
         return;
     }
-    // Selects the new host by address; if an earlier row has the same address, that one is
-    // selected instead.
-    FillList(dlg.m_strAddress);
+    // Selects the new host itself, even if an earlier row has the same address.
+    FillList(CString());
+    SelectHost(m_list, pHost);
 }
 
 void CTelnetHostsDialog::OnProperties()
@@ -334,9 +392,10 @@
     auto* pHost = reinterpret_cast<CTelnetConnection*>(m_list.GetRowData(nRow));
     if (!CTelnetConnectionDialog::EditHost(m_pDoc, pHost, this))
         return;
-    // The host was changed in place, so its pointer still holds. The address is read after the
-    // edit, as it may be new.
-    FillList(pHost->GetAddress());
+    // The host was changed in place, so its pointer still holds and finds its row again, wherever
+    // the new texts have moved it.
+    FillList(CString());
+    SelectHost(m_list, pHost);
 }
 
 void CTelnetHostsDialog::OnRemove()
@@ -347,18 +406,23 @@
     if (VelnaroMessageBox(m_hWnd, "Are you sure you want to delete this connection?", "Telnet",
                           MB_YESNO | MB_ICONQUESTION) != IDYES)
         return;
+    // Both records are read while the rows still stand. The neighbour is the host above the
+    // removed one, or the one below when the first row goes; it is null for the only host.
+    const CTelnetConnection* pHost = HostOfRow(m_list, nRow);
+    const CTelnetConnection* pNeighbour = HostOfRow(m_list, nRow > 0 ? nRow - 1 : 1);
     try {
-        // Row n shows host n of the list.
-        m_pDoc->DeleteConnection(nRow);
+        // The document has its own order, so the host's number is looked up there. A record it
+        // does not hold gives -1, which DeleteConnection refuses with the exception below.
+        m_pDoc->DeleteConnection(DocumentIndex(*m_pDoc, pHost));
     } catch (const CRangeException&) {
         VelnaroMessageBox(m_hWnd, "Internal Database Error.", "Telnet", MB_OK);
         return;
     }
     FillList(CString());
-    // Replaces FillList's choice of the first row with the row above the removed one: after
-    // removing row 3, row 2 is selected. Removing row 0 selects the new row 0.
-    if (m_list.GetRowCount() > 0)
-        m_list.SelectRow(nRow > 0 ? nRow - 1 : 0);
+    // Replaces FillList's choice of the first row with the neighbour: after removing row 3, the
+    // host of row 2 is selected.
+    if (pNeighbour)
+        SelectHost(m_list, pNeighbour);
     else
         m_list.SelectRow(-1);
 }
